The recorder takes live time straight from the wrapped platform's now(), which is the wall clock on a real backend. If that clock is set back by, say, an hour during a recording, the next timer the link waits for is scheduled about an hour too late, and the events that follow go into the script with almost no time between them. Recording should not disturb a live session like this. After such a change the link's timers should keep roughly their own intervals, and the script should keep realistic waits. Recordings on a clock that never goes back must come out as they do today.

The recorder has two notions of time. Script time is what the replay will show, and `Core` keeps it in `nowUs_`, `floorUs_` and `lineUs_`. Live time comes from `liveUsLocked()`, which subtracts `start_` from `inner->now()` and rounds to microseconds. Script time only moves forward, because every assignment to it goes through a `std::max`. Live time has no such protection, and the platform interface says that `now()` is the wall clock since the Unix epoch on real backends. A wall clock can be set back while a session runs.

The worst effect is on the timers. `aimDriver()` schedules one platform timer for the earliest of the link's timers, with a delay of `*due - live`. If `live` has dropped by an hour, that delay grows by an hour. The platform timer already scheduled still fires, and `driverFired()` accepts it because its due time equals `*aimed`, but the next one is then scheduled far in the future.

Here is an example with numbers. A repeating timer has an interval of 1 second, the last live reading is 10 s, and the platform timer is aimed at 11 s. The clock is then set back by 3600 s. When the timer fires one second later, the present code reads a live time of -3589 s. The timer due at 11 s still fires, its next due time becomes 12 s, and the delay comes out as 12 + 3589 = 3601 seconds. Without the recorder, the same session would probably go on undisturbed, so recording changes the behaviour it is meant to capture.

The script suffers as well. `advanceLocked()` takes the largest of live time, `nowUs_` and `floorUs_`. With live time deeply negative, the first event after that firing lands at 11.000002 s. An event 0.3 s later gets the same target, so `waitToLocked()` returns an empty string and no wait is written. The recorder's `now()` stands still in the same way, and the link's rules in time use it. Two separate notifications could therefore probably look like a doubled one.

The fix belongs where live time is read, not in each consumer. Clamping the delay in `aimDriver()` would hide the long timer but leave the missing waits, and it would need an arbitrary limit that a legitimately long timer could exceed. I want a live time that never goes backwards, so that the scheduling, the check in `driverFired()` and the placing of events all work from the same corrected value.

Replacing the platform's clock with `std::chrono::steady_clock` altogether is tempting but wrong. The recorder also wraps the simulator, whose time is virtual and can cover minutes in a moment of real time. Steady time would make nonsense of those recordings. The platform's clock has to remain the source, and the steady clock should only bridge the moment when the platform's clock is seen to go back. A clock that never goes back never reaches that branch.

Merely holding live time at its last value until the next reading would also be monotonic, but it would lose the time between the last good reading and the one that reveals the change. On a quiet link that could be a long gap. Measuring the gap with the steady clock costs one stored time point and gives the right elapsed time on a real backend.

The correction needs state: the last live value, the steady time of that reading and the current shift. `Core` already carries `start_`, three script-time counters and the margin constant, with the arithmetic on them spread over several member functions. Adding three more fields there would make the rules harder to follow. I will therefore gather all of this into a `ScriptClock` class, with operations for moving to an event, moving to a timer's firing, and producing the wait. `Core` keeps the timers, the mutex and the sink. The clock has no lock of its own, because `Core` uses it with `mutex_` held, just as it uses the counters today.

A reading then has three cases. If the platform's value is at or past the last live value, it is taken as it is and any shift is dropped. If it is behind but the existing shift still brings it to at least the last live value, the shift is applied. Otherwise a new shift is computed from the last live value plus the steady time passed. In the example the reading is -3589 s, the last value is 10 s and one second has passed, so the shift becomes 3600 s and live time is 11 s. The delay to 12 s is one second again, and two later events 0.3 s apart, with no timer between them, get a wait of about 0.300000.

Dropping the shift matters when somebody corrects the mistake and sets the clock forward again. If the shift stayed, live time would jump an hour ahead, and a one-second repeating timer would fire thousands of times in the catch-up loop of `driverFired()`. Once the platform's own value has reached the last live value, it is the better source. The price is that after a silence longer than the shift, the shift is dropped without any correction having happened, and that one wait comes out short by the shift. Live time still does not go back.

A small step back that is hidden within the time since the previous reading cannot be detected, because the new reading is still not smaller than the old one. The next timer may then be late by up to the size of that step, exactly as today. Forward jumps also keep their present treatment, since from `now()` alone they look the same as a virtual clock advancing.

The rest of the arithmetic has to keep its meaning. The cap on an event is the earliest due time less the margin of 2 microseconds, and it never pushes the event before the present script time. Taking the cap from `earliestLocked()` gives the same minimum as scanning every timer for `t.due - kMarginUs`, because the margin is constant. With no timers there is no cap, so an empty optional replaces `LLONG_MAX` and `<climits>` can go. `finish()` still writes the wait up to the present script time and nothing beyond it.

Initialisation order needs care. The clock reads the platform's time when it is constructed, so it must be built from `this->inner` after `inner` is set, just as `start_` is today. `inner` is initialised before the private members, and the clock is declared after `sink_`, so the initialiser list matches the declaration order. Locking stays as it is: the delay is now computed inside the block in `aimDriver()` that already holds the mutex, while scheduling on the platform stays outside it.

A test should wrap the simulated platform in one whose `now()` can be lowered by an hour mid-session, and check that a repeating timer keeps firing within a few intervals and that later events still get waits. In simulated time almost no steady time passes, so live time resumes close to its last reading, and the test should allow the first firing after the change to be late by up to one interval. A second case should restore the clock and check that no burst of firings follows. The existing record and replay tests cover the clock that never goes back, where a reading is the platform's value unchanged.

@@ -5,7 +5,7 @@
 #include "orvex/record/Recorder.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -77,6 +77,78 @@
 }
 
 class RecordingPeripheral;
+
+// The script's time and the live time it follows, in microseconds since the recording began.
+//
+// Live time is the platform's clock, which on a real backend is the wall clock and may be set
+// back while the recording runs. Live time then goes on from its last reading, by what a
+// steady clock measured since: otherwise the link's timers and the script's waits would stand
+// still until the platform's clock had caught up. The steady clock serves for nothing else,
+// as the platform's time may be virtual. Not synchronized: the core guards it.
+class ScriptClock {
+public:
+    explicit ScriptClock(std::shared_ptr<const platform::Platform> source)
+        : source_(std::move(source)), start_(source_->now()) {}
+
+    // The live time; never less than at the last reading.
+    std::int64_t live() {
+        const auto steady = std::chrono::steady_clock::now();
+        const auto read = static_cast<std::int64_t>(std::llround((source_->now() - start_) * 1e6));
+        if (read >= live_) {
+            shift_ = 0;  // never set back, or caught up since
+        } else if (read + shift_ < live_) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::microseconds>(steady - steadyAt_);
+            shift_ = live_ + static_cast<std::int64_t>(passed.count()) - read;
+        }
+        live_ = read + shift_;
+        steadyAt_ = steady;
+        return live_;
+    }
+    // The live seconds left until the script time `due`; 0 when it has passed.
+    double secondsUntil(std::int64_t due) {
+        return static_cast<double>(std::max<std::int64_t>(0, due - live())) / 1e6;
+    }
+
+    // The script time of the point the link is at.
+    std::int64_t now() const { return now_; }
+    // The same in the platform's seconds.
+    double seconds() const { return start_ + static_cast<double>(now_) / 1e6; }
+
+    // Moves to an event arriving now: after the last timer that fired, and before the next
+    // one, due at `nextDue` (if any).
+    void toEvent(std::optional<std::int64_t> nextDue) {
+        std::int64_t target = std::max({live(), now_, floor_});
+        if (nextDue) target = std::max(std::min(target, *nextDue - kMarginUs), now_);
+        now_ = target;
+    }
+    // Moves to the firing of a timer due at `due`.
+    void toTimer(std::int64_t due) {
+        now_ = std::max(now_, due);
+        floor_ = std::max(floor_, due + kMarginUs);
+    }
+
+    // The wait line from the last one to the present point; empty when no time has passed.
+    std::string wait() {
+        if (now_ <= line_) return {};
+        const std::int64_t step = now_ - line_;
+        line_ = now_;
+        return fmt::format("wait {}.{:06}", step / 1000000, step % 1000000);
+    }
+
+private:
+    // Kept between an event and the timers on either side of it.
+    static constexpr std::int64_t kMarginUs = 2;
+
+    std::shared_ptr<const platform::Platform> source_;
+    const double start_;
+    std::int64_t live_ = 0;   // the last reading of the live time
+    std::int64_t shift_ = 0;  // what the platform's clock lacks since it was set back
+    std::chrono::steady_clock::time_point steadyAt_ = std::chrono::steady_clock::now();
+    std::int64_t line_ = 0;   // the script time of the last line written
+    std::int64_t now_ = 0;    // the script time of the point the link is at
+    std::int64_t floor_ = 0;  // the next event goes after the last timer that fired
+};
 
 // The script being written, its clock, and the link's timers.
 //
@@ -99,7 +171,7 @@
 class Core : public std::enable_shared_from_this<Core> {
 public:
     Core(std::shared_ptr<platform::Platform> inner, LineSink sink)
-        : inner(std::move(inner)), sink_(std::move(sink)), start_(this->inner->now()) {}
+        : inner(std::move(inner)), sink_(std::move(sink)), clock_(this->inner) {}
     ~Core() {
         if (driver_) driver_->invalidate();
     }
@@ -122,7 +194,7 @@
         std::string wait;
         {
             std::lock_guard lock(mutex_);
-            wait = waitToLocked(nowUs_);
+            wait = clock_.wait();
         }
         if (!wait.empty()) emit(wait);
     }
@@ -130,7 +202,7 @@
     // The script clock, in the platform's seconds.
     double now() const {
         std::lock_guard lock(mutex_);
-        return start_ + static_cast<double>(nowUs_) / 1e6;
+        return clock_.seconds();
     }
 
     // Link queue.
@@ -142,7 +214,7 @@
             auto interval = static_cast<std::int64_t>(std::llround(delay * 1e6));
             if (repeats) interval = std::max(interval, kMinRepeatUs);
             id = ++lastTimer_;
-            timers_[id] = Timer{nowUs_ + interval, interval, repeats, ++lastOrder_,
+            timers_[id] = Timer{clock_.now() + interval, interval, repeats, ++lastOrder_,
                                 std::make_shared<const std::function<void()>>(std::move(action))};
         }
         aimDriver();
@@ -164,7 +236,6 @@
     const std::shared_ptr<platform::Platform> inner;
 
 private:
-    static constexpr std::int64_t kMarginUs = 2;
     // The replay's simulated loop fires a repeating timer at most every 100 us.
     static constexpr std::int64_t kMinRepeatUs = 100;
     struct Timer {
@@ -175,10 +246,6 @@
         std::shared_ptr<const std::function<void()>> action;
     };
 
-    std::int64_t liveUsLocked() const {
-        return static_cast<std::int64_t>(std::llround((inner->now() - start_) * 1e6));
-    }
-
     std::map<std::uint64_t, Timer>::iterator earliestLocked() {
         auto best = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -190,39 +257,31 @@
         return best;
     }
 
-    // The present moment of an event arriving now, and the wait that leads to it.
+    // Moves the clock to an event arriving now; returns the wait that leads to it.
     std::string advanceLocked() {
-        std::int64_t target = std::max({liveUsLocked(), nowUs_, floorUs_});
-        std::int64_t cap = LLONG_MAX;
-        for (const auto& [id, t] : timers_) cap = std::min(cap, t.due - kMarginUs);
-        if (target > cap) target = std::max(cap, nowUs_);
-        nowUs_ = target;
-        return waitToLocked(target);
-    }
-
-    std::string waitToLocked(std::int64_t target) {
-        if (target <= lineUs_) return {};
-        const std::int64_t step = target - lineUs_;
-        lineUs_ = target;
-        return fmt::format("wait {}.{:06}", step / 1000000, step % 1000000);
+        std::optional<std::int64_t> nextDue;
+        if (auto it = earliestLocked(); it != timers_.end()) nextDue = it->second.due;
+        clock_.toEvent(nextDue);
+        return clock_.wait();
     }
 
     // (Re)arms the platform timer for the earliest of the link's timers, unless it is aimed
     // there already. Link queue.
     void aimDriver() {
         std::optional<std::int64_t> due;
-        std::int64_t live = 0;
+        double delay = 0;
         {
             std::lock_guard lock(mutex_);
-            if (auto it = earliestLocked(); it != timers_.end()) due = it->second.due;
-            live = liveUsLocked();
+            if (auto it = earliestLocked(); it != timers_.end()) {
+                due = it->second.due;
+                delay = clock_.secondsUntil(*due);
+            }
         }
         if (driver_ && due == driverDue_) return;
         if (driver_) driver_->invalidate();
         driver_.reset();
         driverDue_ = due;
         if (!due) return;
-        const double delay = static_cast<double>(std::max<std::int64_t>(0, *due - live)) / 1e6;
         driver_ = inner->scheduleTimer(delay, false, [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->driverFired();
         });
@@ -241,10 +300,9 @@
                 auto it = earliestLocked();
                 if (it == timers_.end()) break;
                 Timer& t = it->second;
-                if (t.due > liveUsLocked() && (!aimed || t.due > *aimed)) break;
+                if (t.due > clock_.live() && (!aimed || t.due > *aimed)) break;
                 // What the action arms counts from the moment the replay fires it.
-                nowUs_ = std::max(nowUs_, t.due);
-                floorUs_ = std::max(floorUs_, t.due + kMarginUs);
+                clock_.toTimer(t.due);
                 action = t.action;
                 if (t.repeats) {
                     t.due += t.interval;
@@ -263,12 +321,9 @@
     }
 
     LineSink sink_;
-    const double start_;
     mutable std::mutex mutex_;
     // Guarded by mutex_.
-    std::int64_t lineUs_ = 0;   // the script time of the last line written
-    std::int64_t nowUs_ = 0;    // the script time of the point the link is at
-    std::int64_t floorUs_ = 0;  // the next event goes after the last timer that fired
+    ScriptClock clock_;
     std::uint64_t lastTimer_ = 0;
     std::uint64_t lastOrder_ = 0;
     std::map<std::uint64_t, Timer> timers_;
